A solve for the sum or the largest of the residual norms gets a single attempt. If that attempt breaks down without an acceptable iterate, the step is the identity, even when most of its Newton steps are unused. An iterate can leave a cone by rounding, or the step length can collapse, although the problem itself is solvable. Such a solve should try once more from a safer, well-centred position before it reports failure. Solves that converge today must give the same answers, one solve must stay within the existing iteration limit, and the reported iterations should count both attempts.

The weakness is in how a solve ends. Inside the Newton loop, trouble goes through stop(), which returns the last acceptable iterate if there is one and false otherwise. The length check at the bottom of the loop is an example: when alpha is below kSmallestStep, the solver returns whatever stop() says. Nothing in solve() reacts to a false answer, so a single breakdown decides the outcome. From what I know of the program, planeNormsStep and pointNormsStep then write the identity, and the registration makes no progress on that step.

A breakdown of this kind does not show that the problem is infeasible or unbounded. The start in the constructor is strictly feasible by construction, and a finite set of pairs has a finite minimum of either objective. What fails is the path: an iterate gets too close to the boundary of one cone while the other cones lag behind, and after that either the scaling or the step length gives out. A different path through the same problem may well succeed.

The first start is chosen for speed. For the sum it puts each bound only half the residuals' RMS above its own residual, and it moves z near the central path with centreDual. For the maximum it puts the shared bound 1 above the largest residual. Both are sensible first choices, but they leave some cones close to their boundary from the beginning, and steps that go 0.99 of the way to the boundary can make that worse.

So I want a second attempt whose start favours centrality over speed. It begins at x = 0, where the problem is scaled so that the RMS of the residual norms is 1. Every cone gets the same bound, kRestartBound times the largest residual plus 1, and z is a multiple of the unit element: 1 per cone for the sum and 1 / n for the maximum. The vector parts of z are zero, so the dual equality holds exactly. The slacks hold the residuals at x_ exactly, so the primal one does too. This start is strictly feasible for both objectives without any further correction.

A small example shows the difference. Take four pairs whose residual norms at x = 0 are 0, 0, 0 and 2, which gives an RMS of 1. The present start of the maximum, taken at x = 0, sets sigma_ to 3, so the last cone has distance 1 from its boundary and its slack has the eigenvalues 1 and 5. The restart sets the bound to 30, the distances become 30, 30, 30 and 28, and the last slack has the eigenvalues 28 and 32. Since z is a multiple of the unit element, every product of slack and dual is then close to one common multiple of it, which is what the method needs to take long steps.

The price is a larger initial gap. In that example the gap s^T z starts at 30 for the maximum and at 120 for the sum, which probably costs a few extra Newton steps. This only matters to a solve that has already failed once, so I accept it. Using this start for the first attempt as well would slow down every healthy solve and change its last digits, which is the reason I keep the present start where it is.

The second attempt also uses shorter steps. Today alpha is the smaller of 1 and 0.99 divided by the larger inverse step. If that inverse step is 2, alpha is 0.495. With the restart's fraction of 0.9 it becomes 0.45, so the iterate keeps a tenth of the distance along its direction instead of a hundredth. I hold the fraction in a member, stepFraction_, that begins at kStepFraction and changes only in restart(). The first attempt therefore computes the same alpha as before.

I considered restarting from the x_ at which the first attempt stopped. That would keep some progress, but the failed point is the one I trust least: it may contain values that are not finite, and it sits where the trouble arose. The origin is always finite. It also has no component along the directions the pairs leave free, so nothing is introduced there that the solver would be unable to remove.

The iteration limit needs care. kIpmIterationLimit is documented as the number of Newton steps after which the solver stops, so I do not want two attempts to take twice that number. The loop currently sets iterations_ to 0 on entry. I let the member's initial value do that, so the second attempt continues the count. Suppose the first attempt breaks down after 12 steps: today the solve fails and reports 12. Under the new behaviour the second attempt has 88 steps left, and if it converges after 20 of them, iterations() reports 32.

An attempt that uses up all its steps fails as it does now. In that case solve() sees that iterations_ has reached the limit and returns false without a restart, because there is nothing left to spend. An attempt that ends with an acceptable iterate also behaves as before: stop() returns true, and no second attempt takes place. This means acceptable_ is necessarily false when restart() runs, so no stale iterate can pass into the second attempt.

The loop's other state is local. The direction du, alpha, centring and the flag stored are initialised on entry, and with alpha at 0 the first sweep takes no step and does not read a direction from the abandoned attempt. That leaves x_, sigma_, the slacks and the duals to be reset, and restart() sets all four. I move the loop into run(), unchanged but for the count's start and the step fraction, and solve() becomes the short function that decides about the second attempt.

The constructor and the restart both need the residuals at x_ in the slacks and the largest of their norms, so I put that sweep into placeSlacks(), which also returns the RMS for the constructor. The norm of the offsets does not depend on the start, so it stays in the constructor with a short loop of its own. The sums run over the pairs in the same order as before, so the first start has the same bounds as today. The cost is one light pass over the pairs, which is small next to the sweeps of a single Newton step.

Callers that solve for the maximum probably go through several solves on subsets of the pairs. Each of those gets the same second chance, and I still have to check that a subset failing twice falls through to whatever handling exists today. That should hold, because solve() keeps its signature and its meaning of true and false.

Tests should first pin what must not move: for ordinary plane and point pairs, both objectives still converge to a primal value that agrees with the dual value within the tolerance. A sum solve should also never report more than kIpmIterationLimit iterations, whether it converges or not. The second attempt is harder to reach from outside, since it needs an input that makes the first one break down. Nearly degenerate pairs with residuals of very different sizes are the likely candidates, and there the check is the same agreement between the primal and dual values whenever converged is true.

@@ -222,6 +222,13 @@
 constexpr double kStepFraction = 0.99;
 constexpr double kSmallestStep = 1e-10;
 
+// The second attempt of a solve that broke down: its bounds start at this
+// many times (1 + the largest residual), where all s_j o z_j are close to one
+// multiple of e, and its steps go a smaller fraction of the way to the cone
+// boundary. Slower than the first attempt, but better centred.
+constexpr double kRestartBound = 10;
+constexpr double kRestartStepFraction = 0.9;
+
 template <class Pair, ConeObjective kObjective>
 class ConeIpm {
  public:
@@ -238,21 +245,15 @@
     basis_.setIdentity();
     basis_.template topLeftCorner<6, 6>() = space.basis;
     const double n = static_cast<double>(pairs.size());
-    // The residuals at x0 go into the slacks at once; their bounds follow.
-    double largest = 0, h2 = 0, r2 = 0;
-    for (std::size_t j = 0; j < pairs.size(); ++j) {
-      const Pair& q = pairs[j];
-      cones_[j].s.set(q.times(x_) + q.offset(), 0);
-      largest = std::fmax(largest, cones_[j].s.norm);
-      r2 += cones_[j].s.u.squaredNorm();
-      h2 += q.offset().squaredNorm();
-    }
+    double h2 = 0;
+    for (const Pair& q : pairs) h2 += q.offset().squaredNorm();
     hNorm_ = std::sqrt(h2);
     // The strictly feasible start: max: one bound 1 above the largest
     // residual at x0, z = e / N; sum: bounds half the residuals' RMS (at
     // least 1e-3) above each residual, z near the central path (centreDual).
-    sigma_ = largest + 1;
-    const double above = std::fmax(0.5 * std::sqrt(r2 / n), 1e-3);
+    const Spread r = placeSlacks();
+    sigma_ = r.largest + 1;
+    const double above = std::fmax(0.5 * r.rms, 1e-3);
     for (Cone& c : cones_) {
       c.s.g = kMax ? sigma_ - c.s.norm : above;
       c.z.set(Residual::Zero(), kMax ? 1 / n : 1.0);
@@ -288,8 +289,15 @@
     for (Cone& c : cones_) c.z.set(shrink * c.z.u, 1 - shrink * ConePoint<D>::normOf(c.z.u));
   }
 
-  // Runs to convergence (true) or failure.
-  bool solve();
+  // Runs to convergence (true) or failure. An attempt that breaks down with
+  // Newton steps to spare is followed by a second one from restart(). The two
+  // share kIpmIterationLimit, and iterations() counts the steps of both.
+  bool solve() {
+    if (run()) return true;
+    if (iterations_ >= kIpmIterationLimit) return false;
+    restart();
+    return run();
+  }
 
   const Vector6d& x() const { return x_; }
   double dualObjective() const { return dualObjective_; }
@@ -402,7 +410,44 @@
             dual};
   }
 
-  // Ends a solve that cannot go on: with the last acceptable iterate, if any.
+  // The largest and the RMS of the residual norms at a start.
+  struct Spread {
+    double largest, rms;
+  };
+  // Puts the residuals at x_ into the slacks. Their distances from the
+  // boundary are zero here: the caller sets them next.
+  Spread placeSlacks() {
+    double largest = 0, r2 = 0;
+    for (std::size_t j = 0; j < cones_.size(); ++j) {
+      const Pair& q = pairs_[j];
+      ConePoint<D>& s = cones_[j].s;
+      s.set(q.times(x_) + q.offset(), 0);
+      largest = std::fmax(largest, s.norm);
+      r2 += s.u.squaredNorm();
+    }
+    return {largest, std::sqrt(r2 / static_cast<double>(cones_.size()))};
+  }
+
+  // The start of the second attempt: x = 0, one large bound for every pair
+  // and z = e (sum) or e / N (max). Strictly feasible, and far from the
+  // boundary in every cone. Nothing of the failed attempt is kept but its
+  // count of steps: the point it broke down at may not even be finite.
+  void restart() {
+    x_.setZero();
+    sigma_ = kRestartBound * (placeSlacks().largest + 1);
+    const double eta = kMax ? 1 / static_cast<double>(cones_.size()) : 1.0;
+    for (Cone& c : cones_) {
+      c.s.g = sigma_ - c.s.norm;
+      c.z.set(Residual::Zero(), eta);
+    }
+    stepFraction_ = kRestartStepFraction;
+  }
+
+  // One attempt from the current start: Newton steps, counted on from
+  // iterations_, to convergence (true) or a breakdown or the limit.
+  bool run();
+
+  // Ends an attempt that cannot go on: with the last acceptable iterate, if any.
   bool stop() {
     if (!acceptable_) return false;
     x_ = acceptableX_;
@@ -419,20 +464,21 @@
   double sigma_ = 0;
   double hNorm_ = 0;
   double dualObjective_ = 0;
-  int iterations_ = 0;
+  double stepFraction_ = kStepFraction;  // of the way to the cone boundary
+  int iterations_ = 0;                   // Newton steps of all attempts
   bool acceptable_ = false;
   Vector6d acceptableX_;
   double acceptableDual_ = 0;
 };
 
 template <class Pair, ConeObjective kObjective>
-bool ConeIpm<Pair, kObjective>::solve() {
+bool ConeIpm<Pair, kObjective>::run() {
   const std::size_t n = cones_.size();
   VecU du = VecU::Zero();  // the last step's direction, taken in the next sweep
   double alpha = 0, centring = 0, nextZSum = 1;
   bool stored = true;  // each cone holds the ds, dz of du
 
-  for (iterations_ = 0;; ++iterations_) {
+  for (;; ++iterations_) {
     // Sweep 1: take the last step, scale, and set up the Newton system (in
     // two loops).
     const Vector6d x = x_ + alpha * du.template head<6>();
@@ -588,7 +634,7 @@
       last = {du, stepS, stepZ, etaSum, etaStep, error};
       du += solveReduced(residual);
     }
-    alpha = std::min(1.0, kStepFraction / std::max(stepS, stepZ));
+    alpha = std::min(1.0, stepFraction_ / std::max(stepS, stepZ));
     nextZSum = etaSum + alpha * etaStep;
     if (!(alpha >= kSmallestStep)) return stop();
   }
